StretchBlt, and BitBlt through it, copies a source rectangle that runs past the source bitmap as if the bitmap went on there. A plain copy paints those pixels black, and a reduced copy also darkens the destination pixels at the bitmap's edge. An enlarged copy of a kept drawing can paint over them too. Only pixels the bitmap has should reach the destination, at the scale the caller asked for, and the rest of the destination should stay as it was. A copy that takes nothing from the bitmap should still return 1 and leave the destination and its kept drawing alone.

StretchBlt takes its pixels with src->image->copy(x_src, y_src, width_src, height_src) and never compares that rectangle with the size of the image. QImage::copy accepts a rectangle that reaches outside the image and sets the extra pixels to 0, which is black in an RGB32 image. The padded part is then drawn over the whole destination rectangle, so a copy that asks for too much paints a black band. With SRCAND it blacks out whatever was there, because anything combined with 0 is 0.

A small example shows it. The source bitmap is 4 x 4 and the destination is white, with device pixel ratio 1. BitBlt copies 6 x 4 pixels from (0, 0) to (0, 0) with SRCCOPY. Today part is 6 x 4 and its columns 4 and 5 are black, so destination columns 4 and 5 turn black. With the new code taken is 4 x 4, the painter is clipped to columns 0 to 3, and columns 4 and 5 stay white.

Reducing has a second fault at the bitmap's edge. Source pixels that meet on one destination pixel are combined with AND, so a single padded pixel is enough to blacken a destination pixel that also has real source pixels. Take a bitmap 5 pixels wide and a stretch from 10 columns to 3. Source columns 4, 5 and 6 meet on destination column 1, and columns 5 and 6 are padding, so column 1 comes out black whatever column 4 holds. Clipping alone cannot repair that, because column 1 does belong to the copy. The padding has to be white, the neutral value for AND. Source_Part therefore starts from a white image and draws only the taken pixels into it.

Draw_Scaled has the same gap in another form. It receives from unchecked and draws the whole of record.cache at the place of shown. Past the bitmap the cache probably holds white, plus any kept call that reached beyond the bitmap's edge. That overwrites the destination as well, and it differs from what the pixel path paints there. Both paths should follow one rule, so StretchBlt works out the covered area once and passes it to Draw_Scaled.

The obvious alternative is to shrink both rectangles to the part on the bitmap and carry on with the smaller numbers. I decide against it because the destination is in whole units. Rounding the smaller rectangle changes the scale slightly, and source columns would then meet on different destination pixels than in the full copy. Keeping shown and from as the caller gave them, and limiting only what is painted, leaves the mapping alone.

Covered_Run gives the destination pixels for a run of source pixels on one axis. When the axis is reduced or kept, pixel s falls onto s * to / from, so the run ends one past the place of the last taken pixel. In the 10 to 3 example the last taken column is 4, which gives 4 * 3 / 10 + 1 = 2, so columns 0 and 1 are painted and column 2 is left alone. This must be the same integer rule that Shrink_BlackOnWhite applies, which is worth checking when either is touched. When the axis is enlarged, the edges are rounded to the nearest pixel. A 4-pixel-wide bitmap in a stretch from 6 to 12 columns ends at (2 * 4 * 12 + 6) / 12 = 8, so columns 0 to 7 are painted.

The runs are computed in device pixels, using device_width and device_height, and then divided by ratio. On a high-density surface one unit holds several pixels, and a result in whole units would paint too much or too little at the edge. That is why covered is a QRectF. Draw_Scaled needs whole units for visible, so it takes the aligned rectangle there, and the painter clip does the exact cut.

The ordinary case must not move. When taken equals from, Covered_Part returns shown itself, so no clip is set and Draw_Scaled computes the same visible rectangle as before. Source_Part then returns the same image.copy result. The clip is combined with Qt::IntersectClip, so a clip already on the painter still applies.

If the rectangle misses the bitmap altogether, StretchBlt returns 1 before Stop_Keeping(dest). Nothing is painted, so the destination's record still describes it. The frame code stores the results of BitBlt and StretchBlt, so reporting failure there could send it down a different path. This early return also comes before the check that the destination has a usable painter, so such a copy answers 1 even for a context that cannot draw. An unsupported raster operation still gives 0, since that check comes first.

Tests should pin down the 6 x 4 copy with SRCCOPY and with SRCAND, reading a pixel on each side of the bitmap's edge. A negative x_src should leave the left columns alone. The reduction from 10 columns to 3 should show the colour of source column 4 in destination column 1. An enlarged copy from a context with Keep_Drawing should leave the destination's colour beyond the bitmap, and a copy wholly outside should return 1 and change nothing.

@@ -147,18 +147,51 @@
 
 namespace {
 
+// The destination pixels (first … second - 1) that source pixels first … last - 1 fall onto
+// when from pixels are copied onto to pixels.
+std::pair<int64_t, int64_t> Covered_Run(int64_t first, int64_t last, int64_t from, int64_t to) {
+    // Reduced: pixel s falls onto s * to / from, as in Shrink_BlackOnWhite.
+    if (to <= from) return {first * to / from, (last - 1) * to / from + 1};
+    // Enlarged: each pixel is repeated up to the nearest pixel edge.
+    return {(2 * first * to + from) / (2 * from), (2 * last * to + from) / (2 * from)};
+}
+
+// Where on the destination the taken part of the source rectangle from comes to lie, when
+// the whole of from is copied onto shown (device_width x device_height device pixels).
+QRectF Covered_Part(const QRect& shown, const QRect& from, const QRect& taken, int device_width,
+                    int device_height, double ratio) {
+    if (taken == from) return QRectF(shown);
+    const auto columns = Covered_Run(taken.left() - from.left(), taken.right() + 1 - from.left(),
+                                     from.width(), device_width);
+    const auto rows = Covered_Run(taken.top() - from.top(), taken.bottom() + 1 - from.top(),
+                                  from.height(), device_height);
+    return QRectF(shown.left() + columns.first / ratio, shown.top() + rows.first / ratio,
+                  (columns.second - columns.first) / ratio, (rows.second - rows.first) / ratio);
+}
+
+// The pixels of the source rectangle from, white outside the taken part: white leaves the
+// pixels it is combined with by AND as they are.
+QImage Source_Part(const QImage& image, const QRect& from, const QRect& taken) {
+    if (taken == from) return image.copy(from);
+    QImage part = New_Image(from.width(), from.height(), Qt::white);
+    QPainter painter(&part);
+    painter.drawImage(taken.translated(-from.topLeft()), image, taken);
+    painter.end();
+    return part;
+}
+
 // A copy enlarged or reduced from a context that keeps its drawing: the calls are made again
 // on an image at the size the copy has on the destination's device pixels, so text is drawn
 // at the size shown rather than pixels repeated or merged. Only the part that lies on the
 // destination is drawn when the whole copy would be very large (a high zoom); the result is
-// kept for the next copy of the same kind.
-int Draw_Scaled(HDC dest, const QRect& shown, HDC src, const QRect& from, double ratio,
-                QPainter::CompositionMode mode) {
+// kept for the next copy of the same kind. Of shown, only covered is painted.
+int Draw_Scaled(HDC dest, const QRect& shown, const QRectF& covered, HDC src, const QRect& from,
+                double ratio, QPainter::CompositionMode mode) {
     DrawingRecord& record = *src->record;
     const QSizeF logical = dest->image->deviceIndependentSize();
-    const QRect visible =
-        shown.intersected(QRect(0, 0, static_cast<int>(std::ceil(logical.width())),
-                                static_cast<int>(std::ceil(logical.height()))));
+    const QRect visible = covered.toAlignedRect().intersected(
+        QRect(0, 0, static_cast<int>(std::ceil(logical.width())),
+              static_cast<int>(std::ceil(logical.height()))));
     if (visible.isEmpty()) return 1;
     DrawingRecord::Enlarged key;
     key.width = qMax(1, qRound(shown.width() * ratio));
@@ -202,6 +235,7 @@
     DcPainter painter(dest);
     if (!painter.ok()) return 0;
     painter->setCompositionMode(mode);
+    if (covered != QRectF(shown)) painter->setClipRect(covered, Qt::IntersectClip);
     painter->drawImage(
         QPointF(shown.left() + key.part.left() / ratio, shown.top() + key.part.top() / ratio),
         record.cache);
@@ -219,6 +253,11 @@
     bool ok = false;
     const QPainter::CompositionMode mode = Blt_Mode(rop, &ok);
     if (!ok) return 0;
+    // Only pixels the source bitmap has are copied: where the source rectangle runs past the
+    // bitmap, the destination stays as it is.
+    const QRect from(x_src, y_src, width_src, height_src);
+    const QRect taken = from.intersected(src->image->rect());
+    if (taken.isEmpty()) return 1;
     // A copy into a context that keeps its drawing cannot be made again from the record.
     Stop_Keeping(dest);
     // The size the copy takes in the destination's own pixels (a high-density screen has
@@ -226,13 +265,14 @@
     const double ratio = dest->image ? dest->image->devicePixelRatio() : 1.0;
     const int device_width = ratio == 1.0 ? width : qMax(1, qRound(width * ratio));
     const int device_height = ratio == 1.0 ? height : qMax(1, qRound(height * ratio));
+    const QRect shown(x, y, width, height);
+    const QRectF covered = Covered_Part(shown, from, taken, device_width, device_height, ratio);
     if (dest->image && src->record && !src->record->overflowed && src != dest &&
         (device_width != width_src || device_height != height_src)) {
-        return Draw_Scaled(dest, QRect(x, y, width, height), src,
-                           QRect(x_src, y_src, width_src, height_src), ratio, mode);
+        return Draw_Scaled(dest, shown, covered, src, from, ratio, mode);
     }
     // Copy the source first: the destination may be the same image.
-    QImage part = src->image->copy(x_src, y_src, width_src, height_src);
+    QImage part = Source_Part(*src->image, from, taken);
     // Without a record, a shrinking stretch keeps dark lines and text on white: the source
     // pixels that meet on one destination pixel are combined with AND. Enlarging repeats
     // pixels.
@@ -243,6 +283,7 @@
     if (!painter.ok()) return 0;
     // Raster operations work on images; on a printer the copy onto white paper is the same.
     if (dest->image) painter->setCompositionMode(mode);
+    if (covered != QRectF(shown)) painter->setClipRect(covered, Qt::IntersectClip);
     if (width == part.width() && height == part.height()) {
         painter->drawImage(QPoint(x, y), part);
     } else {
